The look tests judge the strip calendar's days by a few cells in the first week of December 2026. A day missing from a later week, a wrong colour after the month's end, or a fault in a month that begins on a Sunday or spans a leap day would pass unnoticed. The date pickers' drop-down calendars have their day names checked, but not their days.

Please have the tests check the full six weeks of days in both kinds of calendar. For the strip calendar, cover months of differing shape, and check that days outside the month are greyed and days inside it are not.

The calendar checks in this suite are strong on the frame and weak on the contents. `calendarShowsSixWeeksWithChineseDayNames` compares the day names with a full list. For the days themselves it turns to December 2026 and reads the text of two cells and the colour of two cells, all in model row 1. The five weeks below that row are never read for their day numbers or colours.

December 2026 is also a gentle example. It begins on a Tuesday, so two November days lead it, and the present lines confirm 29 in the Sunday column, a grey Monday and a blue Wednesday the 2nd. A fault in the trailing days, where January 2027 begins, would leave every one of those comparisons true.

The shape of a month decides where its days fall, so one month cannot stand for the rest. I want a month that begins on a Sunday, one that begins on a Saturday and has 31 days, a leap February, and a January whose leading days belong to the previous year. December 2026 stays as one of the cases, because the checks it carries today must not be lost.

The expected grid can be computed from the first of the month alone. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so stepping back by that number always lands on a Sunday. For 1 December 2026 the value is 2 and the step leads to 29 November, which is the day the present test expects in the first visible column.

A month that begins on a Sunday needs more thought. There the value is 7, so the step goes back a full week and the first of the month stands in the second week. This is how `QCalendarWidget` lays out its days: it keeps at least one day of the previous month in front. The same subtraction therefore covers both situations without a branch, and I state the reason in a comment, since a reader could take the seven for a mistake.

February 2026 shows the difference. It begins on a Sunday, so the table should open with 25 January, show 1 February as the eighth day, and end with 7 March. The present lines never turn to that month, so they say nothing about it. Under the new checks each of its 42 cells is compared with its own date, and the leading and trailing weeks must both be grey.

August 2026 covers the other extreme. It begins on a Saturday, the table opens with 26 July, and 30 and 31 August fall in the sixth week. A calendar that dropped or repeated its last week would still satisfy checks confined to the first week, whereas the new comparison fails at the first wrong cell and names the expected date in its message.

For December 2026 the expected run goes from 29 November 2026 to 9 January 2027. Two leading cells and nine trailing ones must be grey, and the 31 between them must not be. That includes what the present lines establish: 29 first, a grey 30 November, and 2 December shown and blue. The separate check that the two colours differ survives as a comparison of the grey with `blue`.

I hold the colour rule for weekends back on purpose. The toolkit has its own text formats for Saturday and Sunday, and the present test proves blue only for a Wednesday. So every day inside the month must differ from the grey, and Monday to Friday must be exactly `blue`. Outside the month, the toolkit takes the disabled text colour whatever the weekday, so the grey can be demanded of all those cells.

To walk the cells I need the inner table and its visible columns, and `dayNames` already knows both. It finds the view by its internal object name and skips hidden columns, and the six-weeks test repeats the lookup and has its own loop to the first visible column. I prefer one helper for the lookup and one for the visible cells of a row, with `dayNames` built on them, so that the day names and the days are read by the same rule.

I considered adding more hand-picked cells to the December section instead. That would mean writing out row and column offsets for each month, which is hard to check by eye and still leaves gaps between the chosen cells. Rows of data that hold only a first day are shorter, and Qt Test reports the failing month by its row name. The suite already has a data-driven chart test, so the form is familiar here, but the comments that speak of the chart test as the one with a `_data` method need to be brought up to date.

The pickers' drop-down calendars deserve the same check of their days. Today the loop in `toolkitWindowsReadChinese` confirms that weeks begin on Sunday and that the names match the strip calendar's, yet it never looks below the names. There I take the month from `yearShown()` and `monthShown()`, so the check holds on whatever date the test runs. I leave colours out for these calendars, because their palette is not something this test sets out to judge.

One thing to watch is that `QVERIFY` and `QCOMPARE` inside a void helper return only from that helper. If the number of cells were wrong, the helper would record the failure and the test would go on to the colour loop. That is harmless, since the loop runs over the cells that were found and the test is already marked as failed. The fixed count of 42 also keeps the comparison from passing on an empty list.

The strip calendar is turned with `setCurrentPage`, as it is now, so the selected date plays no part in what is checked. `MonthCalendar` derives from `QCalendarWidget` and declares no paging of its own, which is why one helper can serve it and the drop-downs. What the tests pin down in the end is simple: six weeks of consecutive days in both kinds of calendar, and in the strip calendar a grey that marks exactly the days of other months.

@@ -4,8 +4,9 @@
  * drives it with simulated keys and clicks through user::. It then measures widget geometry,
  * fonts, palettes, tooltips, calendar models and the drawn net-income chart. The helpers in the
  * anonymous namespace hold measurements that several tests share: the status panel, a tooltip's
- * plain text, a drop-down's arrow rectangle, a calendar's day names and pixel differences between
- * images. The chart test is data-driven and takes its rows from its _data method.
+ * plain text, a drop-down's arrow rectangle, a calendar's day names and days, and pixel
+ * differences between images. The chart's readability test and the calendar's test of greyed days
+ * are data-driven and take their rows from their _data methods.
  */
 #include "app/MainUt.h"
 #include "app/WindowSet.h"
@@ -113,18 +114,61 @@
     QVERIFY(edit->geometry().right() < arrowRect(box).left());
 }
 
+// A calendar's inner table: row 0 of its model holds the day names, the rows below the weeks.
+QTableView *calendarTable(QCalendarWidget *calendar)
+{
+    // The object name is that of the calendar's internal table view.
+    return calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The cells of one row of a calendar's table, as shown from left to right.
+QModelIndexList rowCells(QCalendarWidget *calendar, int row)
+{
+    // Columns the view hides are left out, so the list matches what is seen.
+    const QTableView *view = calendarTable(calendar);
+    QModelIndexList cells;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        if (!view->isColumnHidden(column))
+            cells << view->model()->index(row, column);
+    return cells;
+}
+
 // A calendar's heading of day names, as shown from left to right.
 QStringList dayNames(QCalendarWidget *calendar)
 {
-    // The object name is that of the calendar's internal table view. Row 0 of its model holds the
-    // heading of day names, and columns the view hides are left out, so the list matches what is
-    // seen.
-    auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     QStringList names;
-    for (int column = 0; column < view->model()->columnCount(); ++column)
-        if (!view->isColumnHidden(column))
-            names << view->model()->index(0, column).data().toString();
+    for (const QModelIndex &cell : rowCells(calendar, 0))
+        names << cell.data().toString();
     return names;
+}
+
+// The cells of a calendar's days, week by week.
+QModelIndexList dayCells(QCalendarWidget *calendar)
+{
+    QModelIndexList cells;
+    for (int row = 1; row < calendarTable(calendar)->model()->rowCount(); ++row)
+        cells << rowCells(calendar, row);
+    return cells;
+}
+
+// The Sunday that a calendar opens with when it shows the month beginning on the given day.
+QDate firstDayShown(const QDate &first)
+{
+    // dayOfWeek() is 7 for a Sunday: the toolkit always leads with a day of the month before, so
+    // a month that begins on a Sunday has a whole week in front of it.
+    return first.addDays(-first.dayOfWeek());
+}
+
+// Six weeks of consecutive days around the month that begins on the given day.
+void verifyDaysInOrder(QCalendarWidget *calendar, const QDate &first)
+{
+    const QModelIndexList cells = dayCells(calendar);
+    QCOMPARE(cells.size(), 42);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QDate day = firstDayShown(first).addDays(i);
+        const QString shown = cells[i].data().toString();
+        QVERIFY2(shown == QString::number(day.day()), qPrintable(day.toString(Qt::ISODate) + QLatin1String(": ") + shown));
+    }
 }
 
 // The largest difference of one colour channel between two images of one size.
@@ -147,8 +191,8 @@
 } // namespace
 
 // Qt Test object whose private slots each run as a separate test. Every slot creates its own
-// AppFixture, so no state carries from one test to the next, and the chart test has a companion
-// _data slot that supplies its rows.
+// AppFixture, so no state carries from one test to the next, and each data-driven test has a
+// companion _data slot that supplies its rows.
 class TestMainLook : public QObject
 {
     Q_OBJECT
@@ -256,7 +300,7 @@
         MonthCalendar *calendar = m->Calendar1;
         QVERIFY(calendar->geometry().top() >= 0);
         QVERIFY(calendar->geometry().bottom() < m->Panel3->height());
-        auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        QTableView *view = calendarTable(calendar);
         QAbstractItemModel *days = view->model();
         QCOMPARE(days->rowCount(), 7); // the day names and six weeks
         // The ink height of "30" is the floor for each row's height, so digits are never cut off
@@ -272,26 +316,42 @@
         }
         // Sunday comes first, and every day name is a single Chinese character.
         QCOMPARE(dayNames(calendar), (QStringList{"日", "一", "二", "三", "四", "五", "六"}));
-
-        // December 2026 begins on a Tuesday: 29 and 30 November lead the first week, greyed.
-        calendar->setCurrentPage(2026, 12);
-        // Hidden leading columns are skipped to reach the first visible one, which is the Sunday
-        // column.
-        int firstColumn = 0;
-        while (view->isColumnHidden(firstColumn))
-            ++firstColumn;
-        // Tracing December 2026: Sunday holds 29 November, Monday (+1) holds 30 November, Tuesday
-        // (+2) holds 1 December and Wednesday (+3) holds 2 December, so both colours are read from
-        // row 1.
-        QCOMPARE(days->index(1, firstColumn).data().toString(), QStringLiteral("29"));
-        const QColor november = days->index(1, firstColumn + 1).data(Qt::ForegroundRole).value<QColor>();
-        const QColor december = days->index(1, firstColumn + 3).data(Qt::ForegroundRole).value<QColor>();
-        QCOMPARE(days->index(1, firstColumn + 3).data().toString(), QStringLiteral("2"));
-        // Days outside the month take the palette's disabled Text colour, and days in the month
-        // take blue.
-        QCOMPARE(november, calendar->palette().color(QPalette::Disabled, QPalette::Text));
-        QVERIFY(november != december);
-        QCOMPARE(december, blue);
+    }
+
+    void calendarGreysTheDaysOutsideTheMonth_data()
+    {
+        QTest::addColumn<QDate>("first"); // of the month shown
+        // 29 and 30 November lead the first week.
+        QTest::newRow("begins on a Tuesday") << QDate(2026, 12, 1);
+        QTest::newRow("begins on a Sunday") << QDate(2026, 2, 1);
+        // 30 and 31 August stand in the sixth week.
+        QTest::newRow("reaches the sixth week") << QDate(2026, 8, 1);
+        QTest::newRow("leap February") << QDate(2028, 2, 1);
+        QTest::newRow("led by the year before") << QDate(2027, 1, 1);
+    }
+    // Turns the strip's calendar to each month and checks every day shown and its colour.
+    void calendarGreysTheDaysOutsideTheMonth()
+    {
+        QFETCH(QDate, first);
+        AppFixture app;
+        app.show();
+        MonthCalendar *calendar = app.main()->Calendar1;
+        calendar->setCurrentPage(first.year(), first.month());
+        verifyDaysInOrder(calendar, first);
+        // Days outside the month take the palette's disabled Text colour.
+        const QColor grey = calendar->palette().color(QPalette::Disabled, QPalette::Text);
+        QVERIFY(grey != blue);
+        const QModelIndexList cells = dayCells(calendar);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QDate day = firstDayShown(first).addDays(i);
+            const bool outside = day.month() != first.month();
+            const QColor colour = cells[i].data(Qt::ForegroundRole).value<QColor>();
+            QVERIFY2((colour == grey) == outside, qPrintable(day.toString(Qt::ISODate)));
+            // The toolkit has formats of its own for weekends, so blue is asked of Monday to
+            // Friday.
+            if (!outside && day.dayOfWeek() < Qt::Saturday)
+                QVERIFY2(colour == blue, qPrintable(day.toString(Qt::ISODate)));
+        }
     }
 
     // The toolkit's own windows read Chinese as the program does.
@@ -349,6 +409,8 @@
             QVERIFY(calendar->isVisible());
             QCOMPARE(calendar->firstDayOfWeek(), Qt::Sunday);
             QCOMPARE(dayNames(calendar), dayNames(m->Calendar1));
+            // The month is read from the calendar, so the check holds on any date.
+            verifyDaysInOrder(calendar, QDate(calendar->yearShown(), calendar->monthShown(), 1));
             const auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
             QStringList months{month->text()};
             for (const QAction *item : month->menu()->actions())
